The QR window can be closed with the mouse through its frame, but pressing Escape in it does nothing. display_qr_native waits until the window is gone, so whoever started it from a keyboard has to reach for the mouse or a window manager shortcut to carry on.

Escape should close the QR window exactly as a normal close request does, with the same closing output and the same successful return. Enter should stay without effect, because a stray Enter must not take the code away before it has been scanned. What the window shows and how large it is should not change.

The window opened here belongs to a QrWindowProc, which display_qr_native builds from the decoded image and passes to open_window. That class overrides paint, close and destroy of ws::Owner and nothing else. The windowing layer documents that Escape in a window arrives as command 2 with the clicked notification, and the default command handler discards its arguments. So Escape does reach the owner of the window, and the owner ignores it.

This matters because display_qr_native does not return before the window is closed. A person who starts it from a terminal scans the code with a phone and then wants the prompt back. Escape is the key most people try first on a window that only shows something, and today it gives no reaction at all.

The obvious home for a command handler is QrWindowProc itself, but that class is declared in its own header and is final, so I can neither add an override from here nor derive from it. What I can do here is put a small owner in front of it. QrWindowOwner holds a QrWindowProc, forwards paint, close and destroy to it, and adds the one command it cares about. The other handlers of ws::Owner keep their defaults, and those are what the window gets now, since QrWindowProc does not override them either.

For Escape I call the owner's own close rather than ws::destroy. QrWindowProc documents that a close request drops the bitmap and destroys the window, and that the window's destruction ends the message loop. Going through close gives Escape that same path, so there is only one way of closing to reason about. Calling ws::destroy directly would skip dropping the bitmap, and calling ws::post_quit would end the loop with the window still open.

Take Escape first: the owner receives command with id 2 and notification 0. Under the present code the default handler does nothing, the window stays open and the loop keeps running. With QrWindowOwner, the id equals kEscapeCommand and the notification equals ws::notify::clicked, so proc_.close runs, the window is destroyed and its destroy handler is forwarded, which ends the loop. Now take Enter, which arrives with id 1 and notification 0. It is ignored today, and it is still ignored afterwards because the id does not match.

I leave Enter out on purpose. The window can appear while somebody is still typing in the terminal, and if it takes the focus, an Enter meant for the shell would close it at once. The bitmap is kept beside the introduction file, and showing the same file again probably fails because of that, so an accidental close would be expensive. Escape is much less likely to be pressed by accident. If the key is pressed twice in quick succession, a second command for the destroyed window should be harmless, because operations on handles of destroyed windows do nothing.

In open_window the parameter becomes a ws::Owner reference, since the function only installs the owner and compares it with what ws::owner returns. That comparison must now use the address of the QrWindowOwner, because that object is what the window knows; the inner QrWindowProc is never installed. The error QR_CLOSE_HANDLER_INSTALL_FAILED keeps its meaning, as the installed owner still carries the close handler. In display_qr_native the owner is a local variable declared before the window is opened, so it lives through the loop just as the QrWindowProc does now.

A test should show a window off screen, deliver command 2 with the clicked notification to its owner, and check that display_qr_native returns successfully and the window no longer exists. A second case should deliver command 1 and check that the window is still there before closing it normally. It is also worth checking once with a real key press that Escape is translated into the command for a window without any controls, because this window has none and the change depends on that documented rule.

@@ -22,7 +22,27 @@
   std::cout << key << '=' << value << '\n' << std::flush;
 }
 
-platform::Result<ws::Handle> open_window(QrWindowProc& proc, int side) {
+// Escape in a window arrives as this command (Enter as 1).
+constexpr int kEscapeCommand = 2;
+
+// The owner of the displayed window: QrWindowProc's handling, with Escape as a further way to ask for the
+// close. Enter does nothing: one meant for the terminal must not take the code away before it is scanned.
+class QrWindowOwner final : public ws::Owner {
+ public:
+  explicit QrWindowOwner(ws::Image bitmap) : proc_(std::move(bitmap)) {}
+
+  void command(ws::Handle window, int id, int notification) override {
+    if (id == kEscapeCommand && notification == ws::notify::clicked) close(window);
+  }
+  void paint(ws::Handle window, ws::Painter& painter) override { proc_.paint(window, painter); }
+  void close(ws::Handle window) override { proc_.close(window); }
+  void destroy(ws::Handle window) override { proc_.destroy(window); }
+
+ private:
+  QrWindowProc proc_;
+};
+
+platform::Result<ws::Handle> open_window(ws::Owner& owner, int side) {
   if (!ws::class_registered(kQrWindowClass)) TRY_STATUS(ws::register_class(kQrWindowClass));
   TRY_ASSIGN(const ws::Handle h,
              ws::create_window(ws::WindowSpec{std::string(kQrWindowClass), std::u16string(kQrWindowTitle),
@@ -35,8 +55,8 @@
                                   r.top + side + kQrWindowExtraHeight});
 
   if (!ws::exists(h)) return Error::other("QR_WINDOW_PROCEDURE_UNAVAILABLE");
-  ws::set_owner(h, &proc);
-  if (ws::owner(h) != &proc) {
+  ws::set_owner(h, &owner);
+  if (ws::owner(h) != &owner) {
     ws::destroy(h);
     return Error::other("QR_CLOSE_HANDLER_INSTALL_FAILED");
   }
@@ -65,8 +85,9 @@
   TRY_ASSIGN(const std::string stored, platform::fs::read_file(bitmap_path));
   TRY_ASSIGN(ws::Image image, ws::decode_image(stored));
 
-  QrWindowProc proc(std::move(image));
-  TRY_ASSIGN(const ws::Handle window, open_window(proc, layout.side));
+  // Declared before the window: it has to outlive the loop below.
+  QrWindowOwner owner(std::move(image));
+  TRY_ASSIGN(const ws::Handle window, open_window(owner, layout.side));
   line("NATIVE_QR_WINDOW", "OPEN");
   line("BROWSER_REQUIRED", "FALSE");
 
